The desktop watch should recognise the watched printer's status window by the printer's whole name, in any letter case. Today a name typed as "ink 200" does not match a window captioned for "Ink 200", although Windows treats the two as the same printer. While jobs print, the opposite also happens: watching "Ink 200" accepts the window of "Office Ink 200", because that name ends the same way. Either way the watch reports the wrong state for the printer. Captions of idle, printing and minimized printing windows should keep being recognised, and a printer whose name merely ends like the watched one should be left out.

NamesPrinter decides whether a status window belongs to the watched printer, and it has only the window's caption to go by. Its comment describes the forms the caption takes. The caption is "... : printer" normally, "printer - port" while the printer prints, and the second form gets "(n%) " in front while the window is minimized. The function tests the first form by comparing the end of the caption with " : " plus the name. It tests the second by searching for the name plus " - " anywhere in the caption.

Both tests compare characters exactly, so the letter case has to agree. Windows itself does not distinguish printer names by case, so a person can rightly write a name in a different case from the one the caption shows. WatchMain passes a printer name to LookAtDesktop, and that name probably comes from whoever starts the watch. With printer "ink 200" and caption "Ink 200 - USB001", the end comparison fails and the search returns npos, so NamesPrinter returns false for the right window. Nothing tells the user that the spelling is the cause.

The second weakness is the search itself. It is unanchored because the percentage may precede the name, but that freedom lets any text precede it. With printer "Ink 200" and caption "Office Ink 200 - USB001", the search finds "Ink 200 - " at index 7 and NamesPrinter returns true for another printer's window. The idle form does not have this problem for the same pair of names, because " : " must stand directly before the name. So the answer for the other printer's window can change merely because that printer starts a job.

The two belong together, because both come down to what counts as the same printer name. Ignoring case alone would make the loose search accept even more captions: "ink 200" would then also match the window of "Office Ink 200". So I want to locate the name at the place the caption format gives it, and compare exactly that piece without regard to case.

For the comparison I will use CompareStringOrdinal with its ignore-case argument set. It works on UTF-16 units with the system's own uppercase table and does not depend on the user's locale. Lowercasing both strings with towlower would depend on the C locale of the watch process, and a linguistic comparison could treat strings as equal that are different names. The function takes explicit lengths, so it can compare string views cut out of the caption without copying them. I will also check that the lengths are equal first. An ordinal comparison cannot find strings of different length equal, and the check makes it plain that a shorter caption simply fails.

For the idle form I keep the present rule: the caption ends with " : " followed by the name. The separator is still compared exactly, and only the name part ignores case. If the caption is shorter than the separator and the name together, the answer is false before anything is cut. For "Status : INK 200" and printer "Ink 200", the last ten characters are " : INK 200", so the separator matches and the name matches in the other case. Today the same caption is rejected.

For the printing form the name has to start the caption, with " - " directly after it. The only thing allowed in front is the percentage, so I will strip that first and strictly: an opening parenthesis, at least one digit, then "%) ". Anything else leaves the caption untouched. For "(42%) Ink 200 - USB001" the first character after the digits is at index 3, the closing part matches there, and the view that remains is "Ink 200 - USB001". That begins with "Ink 200" and continues with " - ", so it is accepted as it is now. "Office Ink 200 - USB001" is rejected, because its first seven characters are "Office ".

There is an alternative that keeps the search and checks the character before the match, for instance that it is a space or the start of the caption. It would not help, because "Office Ink 200" has a space right there. Reading the documented prefix is the only test that separates the percentage from part of another printer's name.

One ambiguity remains in the caption format itself. If a printer is called "Ink 200 - Draft", its printing caption begins with "Ink 200 - ", and the caption alone does not say where the name ends and the port begins. Both the present search and the new test accept it for "Ink 200". I could demand that no further " - " follows, but then a port whose own name contains that separator would stop being recognised, which is a worse trade. I leave that behaviour as it is.

The signature of NamesPrinter stays the same, and so does LookAtDesktop, so WatchMain needs no change. The difference it can notice is in the result: a watch started with another letter case can now find its window, and a printing window of a similarly named printer is no longer taken for the watched one. The views I cut from the caption all refer to the local std::wstring in NamesPrinter, which outlives every helper call, so nothing dangles. The file needs <string_view>, and starts_with is available because DesktopView.h already relies on C++20 for its defaulted comparisons.

Tests should use windows with known captions and pin down both directions. "Ink 200" and "ink 200" should each match "Status : Ink 200", "Ink 200 - USB001" and "(42%) Ink 200 - USB001". Neither should match "Office Ink 200 - USB001" or "(42%) Office Ink 200 - USB001". A caption shorter than the name is worth a case too, since the name comparison has to fail before the remainder after the name is taken. A malformed prefix such as "(%) Ink 200 - USB001" should be rejected, because there is no digit to make it a percentage.

@@ -1,4 +1,6 @@
 #include "DesktopView.h"
+
+#include <string_view>
 
 namespace vigsim {
 
@@ -10,11 +12,25 @@
 constexpr int kCartridgeInfoButton = 30600; // shown in the detail layout only
 // The tray program's hidden main window.
 constexpr wchar_t kTrayProgramClass[] = L"TrayIconWClass";
+// What stands next to the printer's name in the status window's caption: before the name, or
+// between the name and the port while it prints.
+constexpr std::wstring_view kBeforePrinter = L" : ";
+constexpr std::wstring_view kBeforePort = L" - ";
+// What follows the number in the "(n%) " of a minimized window.
+constexpr std::wstring_view kPercentageEnd = L"%) ";
 
 struct Search {
     const std::wstring* printer;
     DesktopView view;
 };
+
+// Windows does not tell printer names apart by letter case, so neither does the watch.
+bool SameName(std::wstring_view left, std::wstring_view right)
+{
+    return left.size() == right.size() &&
+           ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
 
 std::wstring Text(HWND window)
 {
@@ -43,20 +59,45 @@
     return name;
 }
 
+// The caption without the "(n%) " in front of it, if it has one.
+std::wstring_view WithoutPercentage(std::wstring_view caption)
+{
+    if (!caption.starts_with(L'(')) return caption;
+    const std::size_t end = caption.find_first_not_of(L"0123456789", 1);
+    if (end == std::wstring_view::npos || end == 1) return caption; // no number, or nothing after it
+    if (!caption.substr(end).starts_with(kPercentageEnd)) return caption;
+    return caption.substr(end + kPercentageEnd.size());
+}
+
 // A status window, of any printer: the dialog with the status title and the document name.
 bool IsStatusWindow(HWND window)
 {
     return ::GetDlgItem(window, kStatusTitle) != nullptr && ::GetDlgItem(window, kDocumentName) != nullptr;
 }
 
+// "... : printer"
+bool EndsWithPrinter(std::wstring_view caption, std::wstring_view printer)
+{
+    const std::size_t length = kBeforePrinter.size() + printer.size();
+    if (caption.size() < length) return false;
+    const std::wstring_view end = caption.substr(caption.size() - length);
+    return end.starts_with(kBeforePrinter) && SameName(end.substr(kBeforePrinter.size()), printer);
+}
+
+// "printer - port"
+bool StartsWithPrinter(std::wstring_view caption, std::wstring_view printer)
+{
+    return SameName(caption.substr(0, printer.size()), printer) &&
+           caption.substr(printer.size()).starts_with(kBeforePort);
+}
+
 // The status window's caption names its printer: "... : printer", or "printer - port" while it
-// prints (then with "(n%) " in front while minimized).
+// prints (then with "(n%) " in front while minimized). Nothing else may stand before the name in
+// the second form: "Office Ink - port" is not the window of the printer "Ink".
 bool NamesPrinter(HWND window, const std::wstring& printer)
 {
     const std::wstring caption = Text(window);
-    const std::wstring end = L" : " + printer;
-    return (caption.size() >= end.size() && caption.compare(caption.size() - end.size(), end.size(), end) == 0) ||
-           caption.find(printer + L" - ") != std::wstring::npos;
+    return EndsWithPrinter(caption, printer) || StartsWithPrinter(WithoutPercentage(caption), printer);
 }
 
 StatusWindowView LookAtStatusWindow(HWND window)
